When a whole-image comparison in the edit tests fails, the output shows only the first 32 bytes of each pixel vector. A mismatch further in therefore looks like two identical lists, and nobody can tell which pixel is wrong or how much of the image is affected. Several of these checks also ignore part of the image's size or channel count.

A failed whole-image comparison should say where the first wrong sample is, what it holds and what was expected, how many samples differ and by how much at most. A wrong size or channel count should be reported as such.

The tests compare whole images by handing two pixel vectors to EXPECT_EQ. That decides correctly whether the bytes agree, but it explains a disagreement badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes of interleaved RGB are not quite eleven pixels. Most images here are larger: a default flat image is 4 by 4 with 3 channels, so 48 bytes, and the large-image test compares 2000 by 1000 pixels, which is six million bytes.

The second weakness is that the checks around the bytes vary from test to test. The tone table compares the pixels and the width, but not the height or the channels. The look table compares the channels and the pixels, but not the width or the height. The large-image test, the gentle-gradient test and the grey-input test compare pixels alone. An output with the right bytes and a swapped width and height would pass those three.

Both weaknesses have one cause: the comparison works on a bare vector, which knows nothing of columns, rows or channels. So I want one comparison that takes two Image values. I call it same_image and have it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The case names streamed after the macros keep working as they do now.

I considered looping over the samples with one EXPECT_EQ per byte. That gives a position only if each call streams it, and on the large image a wrong tone value would produce up to six million failures. I also considered a GoogleMock matcher, but these tests include only gtest, and a plain function is enough.

The order of the comparison matters. Layout comes first, because a column and a row mean nothing when the widths differ. The byte count comes next, so that the sample loop can index both vectors safely even if an operation returns an image whose vector is too short. Only then are samples compared, and the loop runs to the end instead of stopping at the first mismatch, because it also gathers the number of differing samples and the largest difference.

Those two figures are worth the full pass. A single differing sample, or a few, suggests an error at an edge or in an index, while a whole image that is off by 1 suggests rounding or a slightly shifted target. The first position alone does not separate the two situations.

Take an 8 by 4 image with a left half of 50 and a right half of 200, where byte 41 is 193 instead of 200 and byte 73 is 62 instead of 50. Today the failure prints bytes 0 to 31 of both vectors, which are identical, so the output says that the vectors differ and shows no difference. With same_image, byte 41 is pixel 13, channel 2, and the message reads "2 of 96 samples differ, by up to 12; the first is at column 5, row 1, channel 2: 193, expected 200".

The large-image test is the opposite situation. Its comment explains that a single-precision sum would put the target at 70 rather than 71. If every sample came out as 70, today's output would show 32 values of 70 against 32 values of 71 and leave open whether the rest is wrong too. The new message says that 6000000 of 6000000 samples differ, by up to 1, starting at column 0, row 0, channel 0.

Turning an index into a position divides by the channel count and by the width, so I have to be sure that neither is zero. The position is computed only when a sample differs, which means the vectors are not empty and the layouts already agree. If the expected image holds width × height × channels bytes, its width and channels are then at least 1. The expected images come from the file's builders or from an operation on such an image, so I state this as a condition in the comment instead of adding a branch. An image of 0 by 0 pixels has nothing to differ in and counts as equal.

One detail is easy to get wrong: the samples are std::uint8_t, and streaming them directly would print characters instead of numbers. Both values are converted to int before they go into the message. The difference is taken in int as well, so it cannot wrap around.

The tables hold their expected results as byte vectors, and I leave them that way. The tone loop can build the expected image from the input's own width, height and channels together with those bytes, which also states that a tone operation changes samples and nothing else. The look loop does the same with the input's width and height and a fixed 3 channels. The width check and the channel check are thereby contained in the new comparison, and the comments above them have to say so.

The added strictness should hold for the program as it stands. The header describes the tone operations as working in place on an RGB image and describes apply as a conversion to 8-bit RGB with the look applied, so neither has a reason to alter the dimensions. Two of the three render tests already check width, height, channels and pixels one by one, and there the single comparison covers the same four things. In the test of changes, the two preconditions stay ASSERT checks, because the cases after them rely on those outputs.

A helper that explains failures needs tests of its own, since a wrong explanation is worse than none and nobody sees it while everything passes. I want one test that accepts equal images in one, three and four channels and one without pixels. A second should check the exact messages: equal bytes in another size, equal bytes in another channel count, a missing byte, the two-sample example above, and the last sample of a one-channel image. The one-channel case matters because a hard-coded 3 in the position arithmetic would pass the RGB cases.

To build the differing inputs I use a small function that replaces one byte of an image, so each case shows its index and value directly. The missing-byte case constructs Image itself, because make is meant for vectors of the right length. Beyond that the file needs only algorithm for std::max and cstdlib for std::abs, and the program under test is not touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,83 @@
 }
 
 std::vector<std::uint8_t> channel_values(const Image& img) { return img.pixels; }
+
+// The size and channel count as failure messages give them.
+std::string layout(const Image& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height) + " with " + std::to_string(img.channels) +
+         " channels";
+}
+
+// Whether two images agree in size, channels and every sample. EXPECT_EQ on the pixel vectors prints
+// only their first 32 bytes, so a failure here names the first differing sample by its position, and
+// tells how many samples differ and by how much at most. The expected image must hold width × height ×
+// channels bytes: a differing sample then means that neither its width nor its channels are 0.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+    return testing::AssertionFailure() << "the image is " << layout(actual) << ", expected " << layout(expected);
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " bytes, expected "
+                                       << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / expected.channels;
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " samples differ, by up to "
+                                     << largest << "; the first is at column " << pixel % expected.width << ", row "
+                                     << pixel / expected.width << ", channel " << first % expected.channels << ": "
+                                     << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
+}
+
+// The image with one byte replaced.
+Image with_byte(Image img, std::size_t index, std::uint8_t value) {
+  img.pixels[index] = value;
+  return img;
+}
+
+TEST(Edit, SameImageAcceptsEqualImages) {
+  // One, three and four channels, and an image without pixels.
+  for (const Image& img : {flat(90, 3, 2, 1), halves(50, 200), flat(90, 3, 2, 4), make(0, 0, 3, {})}) {
+    const Image copy = img;
+    EXPECT_TRUE(same_image(copy, img)) << layout(img);
+  }
+}
+
+struct MismatchCase {
+  std::string name;
+  Image actual;
+  Image expected;
+  std::string message;
+};
+
+TEST(Edit, SameImageDescribesTheMismatch) {
+  const std::vector<MismatchCase> cases = {
+      {"equal bytes in another size", flat(90, 4, 2), flat(90, 2, 4),
+       "the image is 4 x 2 with 3 channels, expected 2 x 4 with 3 channels"},
+      {"equal bytes in another channel count", flat(90, 4, 3, 1), flat(90, 4, 1, 3),
+       "the image is 4 x 3 with 1 channels, expected 4 x 1 with 3 channels"},
+      {"a byte missing", Image{2, 1, 3, std::vector<std::uint8_t>(5, 90)}, flat(90, 2, 1),
+       "the image holds 5 bytes, expected 6"},
+      // Byte 41 is pixel 13, channel 2; byte 73 lies in row 3 and has the larger difference.
+      {"two samples of an RGB image", with_byte(with_byte(halves(50, 200), 41, 193), 73, 62), halves(50, 200),
+       "2 of 96 samples differ, by up to 12; the first is at column 5, row 1, channel 2: 193, expected 200"},
+      {"the last sample of a grey image", with_byte(flat(90, 3, 2, 1), 5, 91), flat(90, 3, 2, 1),
+       "1 of 6 samples differ, by up to 1; the first is at column 2, row 1, channel 0: 91, expected 90"},
+  };
+  for (const MismatchCase& c : cases) {
+    const testing::AssertionResult result = same_image(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+  }
+}
 
 TEST(Edit, IsPresetMatchesExactIdentifiersOnly) {
   // Matching is exact: a change of case, a surrounding space or the empty string is not a look.
@@ -143,12 +222,12 @@
        [](Image& i) { edit::keep_brightness(i, 200.0f); }, channel_values(greys({0, 217}))},
   };
   for (const ToneCase& c : cases) {
-    // Each case works on a copy of its input, and the width check shows that no tone operation
-    // resizes.
+    // Each case works on a copy of its input, and the expected image has the input's size and
+    // channels, which shows that no tone operation changes them.
     Image img = c.input;
     c.op(img);
-    EXPECT_EQ(img.pixels, c.expected) << c.name;
-    EXPECT_EQ(img.width, c.input.width) << c.name;
+    const Image expected = make(c.input.width, c.input.height, c.input.channels, c.expected);
+    EXPECT_TRUE(same_image(img, expected)) << c.name;
   }
 }
 
@@ -184,17 +263,17 @@
        }()},
   };
   for (const LookCase& c : cases) {
-    // Every look's output is checked for three channels as well as for its bytes.
+    // Every look's output is checked for the input's size and three channels as well as for its
+    // bytes.
     const Image out = edit::apply(c.input, c.look);
-    EXPECT_EQ(out.channels, 3u) << c.name;
-    EXPECT_EQ(out.pixels, c.expected) << c.name;
+    EXPECT_TRUE(same_image(out, make(c.input.width, c.input.height, 3, c.expected))) << c.name;
   }
 }
 
 TEST(Edit, ReferenceBrightnessHoldsOnLargeImages) {
   // Two million pixels: a single-precision running sum would put the mean near 48.7 and the target at 70.
   const Image out = edit::apply(flat(50, 2000, 1000), "auto");
-  EXPECT_EQ(out.pixels, flat(71, 2000, 1000).pixels);
+  EXPECT_TRUE(same_image(out, flat(71, 2000, 1000)));
 }
 
 TEST(Edit, BlackAndWhiteMakesEveryPixelGrey) {
@@ -212,21 +291,17 @@
   // and 0 go, the colour bytes stay.
   for (const char* text : {"", "Auto", "none"}) {
     const Image out = edit::apply(rgba, text);
-    EXPECT_EQ(out.channels, 3u) << text;
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{10, 20, 30, 200, 150, 100})) << text;
+    EXPECT_TRUE(same_image(out, make(2, 1, 3, {10, 20, 30, 200, 150, 100}))) << text;
   }
   const Image rgb = colourful();
   // An RGB image needs no conversion, so it comes back with the same size and bytes.
-  const Image same = edit::apply(rgb, "");
-  EXPECT_EQ(same.width, rgb.width);
-  EXPECT_EQ(same.height, rgb.height);
-  EXPECT_EQ(same.pixels, rgb.pixels);
+  EXPECT_TRUE(same_image(edit::apply(rgb, ""), rgb));
 }
 
 TEST(Edit, ApplyConvertsGreyInputBeforeTheLook) {
   // A one-channel grey of 50 ends at the same 71 as the three-channel one, so the grey is expanded
   // to RGB before the look is applied.
-  EXPECT_EQ(edit::apply(flat(50, 4, 4, 1), "auto").pixels, flat(71).pixels);
+  EXPECT_TRUE(same_image(edit::apply(flat(50, 4, 4, 1), "auto"), flat(71)));
 }
 
 // Grey columns: left half dark, right half bright, one hard edge in the middle.
@@ -266,7 +341,7 @@
   edit::contrast(tones, 1.18f);
   edit::saturate(tones, 1.15f);
   edit::keep_brightness(tones, float(mean_luma(ramp)));
-  EXPECT_EQ(edit::apply(ramp, "sport").pixels, tones.pixels);
+  EXPECT_TRUE(same_image(edit::apply(ramp, "sport"), tones));
 }
 
 TEST(Edit, RenderNeverEnlargesAndKeepsTheLayoutWithoutALook) {
@@ -277,10 +352,7 @@
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"Auto"},
         std::optional<std::string_view>{""}}) {
     const Image out = edit::render(grey, look, 1600);
-    EXPECT_EQ(out.width, 1200u);
-    EXPECT_EQ(out.height, 800u);
-    EXPECT_EQ(out.channels, 1u);
-    EXPECT_EQ(out.pixels, grey.pixels);
+    EXPECT_TRUE(same_image(out, grey));
   }
   const Image rgba = flat(90, 100, 50, 4);
   // RGBA keeps its four channels without a look, here at a size equal to the width.
@@ -307,10 +379,7 @@
   // Fitting 400 × 300 to 80 gives 80 × 60; the look then gives three channels at 71, the same as a
   // flat 50 of any size.
   const Image out = edit::render(big, "auto", 80);
-  EXPECT_EQ(out.width, 80u);
-  EXPECT_EQ(out.height, 60u);
-  EXPECT_EQ(out.channels, 3u);
-  EXPECT_EQ(out.pixels, flat(71, 80, 60).pixels);
+  EXPECT_TRUE(same_image(out, flat(71, 80, 60)));
 }
 
 struct ChangeCase {
@@ -322,8 +391,8 @@
 
 TEST(Edit, ChangesAnswersAroundTwoLevels) {
   // The S-curve brightens flat 140 to 142 and flat 131 to 132; brighter results are kept as they are.
-  ASSERT_EQ(edit::apply(flat(140), "auto").pixels, flat(142).pixels);
-  ASSERT_EQ(edit::apply(flat(131), "auto").pixels, flat(132).pixels);
+  ASSERT_TRUE(same_image(edit::apply(flat(140), "auto"), flat(142)));
+  ASSERT_TRUE(same_image(edit::apply(flat(131), "auto"), flat(132)));
   // With the outputs fixed above, a mean difference of exactly 2 counts as a change and one of 1
   // does not; grey input counts because its 50 becomes 71, and bw on an image already grey does
   // not.
